Many tests in the PIC16 dialog suite open a dialog over two chosen configuration words, and each call wraps those two values in its own lambda around a helper that cannot open anything itself. The table-driven pick test has a similar problem: its rows hold a word index and one value, and the expectation for the other word is worked out by index arithmetic. Please make the starting pair and the resulting pair of words readable directly where they are used. The checks and their expected values must stay as they are.

The helper `Words` takes a `State&` and two values and assigns `CfgWords[0]` and `CfgWords[1]`. It does only half of what its callers need, because a test wants an open dialog and not just a changed state. Each call therefore has the shape `d.Open([](State& s) { Words(s, 0x3FFF, 0x3FFC); })`, where the only information is the dialog and the two numbers. The lambda, its parameter and the nested call are the same everywhere.

The table test that picks one item per row has a different form of the same trouble. Its `Row` has `word` and `after`, so a row says which working word changes and what that word becomes. The other word is covered by `EXPECT_EQ(m.WorkWord(1 - r.word), 0x3FFFu)`. To know what a row expects in full, I have to read the row, then the subtraction in the loop body, and then the constant beside it.

For the opening side I replace `Words` with `OpenWords`, which takes the `Pic16Dialog` and the two values, sets the words inside one lambda and returns what `Open` returns. The lambda captures `w1` and `w2` by value. `Open` calls the function it is given before it loads the model and does not keep it, so the order of setting and loading is the same as today.

I considered keeping `Words` and letting it return a lambda, so that a test would write `d.Open(Words(0x3FFF, 0x3FFC))`. That is also short, but the reader still has to know that `Open` accepts a setter, and the helper's name would describe a value when it is really an action. A new method on the fixture would read well too, but the fixture is a shared header, and a two-word opening is so far a need of these tests, so a local function is enough.

`OpenWords` takes the dialog by reference instead of creating it from a part name. The tests use the dialog object afterwards, through `d.Shown`, `d.Visible` or `two.s.CfgWords[1]`, so they need it under a name of their own. The returned `ConfigModel&` refers to the model the dialog owns, and that dialog is a local variable of the test, so the reference stays valid for as long as the test uses it.

The test for `ComBoxF19xFCMEN` discards the result of `Open` today and reaches the model through `d.m->` three times. Since the new helper returns the model, I bind it to `m` there as well and use `m.Control`, `m.Pick` and `m.WorkWord`. It is the same object, so index 1, the accepted pick of item 2 and the word 0x2FFF are still checked against the same state. The test now has the same form as its neighbours.

For the table I drop `word` and `after` and give each row `w1` and `w2`, the two working words after the pick. The loop then compares `WorkWord(0)` with `r.w1` and `WorkWord(1)` with `r.w2`. The alternative was to keep the index and rename the fields, but the subtraction would remain, and it only works because there happen to be exactly two words. With both values in the row, the row is the whole expectation.

Take the first row, `ComBoxOSC` with item 4. At present it holds word 0 and 0x3FFC, so the loop expects `WorkWord(0)` to be 0x3FFC, and the index `1 - 0` makes it expect 0x3FFF in `WorkWord(1)`. The new row holds 0x3FFC, 0x3FFF and expects exactly these two values in that order.

The rows where I could go wrong are `ComBoxFSCM` and `ComBoxIESO`, because their fields lie in the second word. The `ComBoxFSCM` row holds word 1 and 0x3FFE today, which means 0x3FFE in `WorkWord(1)` and, through `1 - 1`, 0x3FFF in `WorkWord(0)`. Its new values are therefore 0x3FFF, 0x3FFE, with the changed value second. `ComBoxIESO` becomes 0x3FFF, 0x3FFD in the same way. In the other twelve rows the old value moves to `w1`, and `w2` is 0x3FFF.

Two comments have to follow the data. The one above `after` speaks of the picked word, and the one above the subtraction speaks of the word not picked, and neither notion is left in the row. I reword them to say that the row holds both words after the pick and that one of the two stays at 0x3FFF. The comment about which bits the oscillator rows clear, and about the two fields in the second word, is still true and stays. I also put one row on each line, so that the two value columns line up closely enough to scan.

A case that must survive untouched is the 0x3DFF opening that ends with `itemIndex` at -1, because that write protection value has no item on the `ComBox82FMSP` list. Its starting pair is 0x3FFF, 0x3DFF both before and after, and only the way it is passed differs. I do not widen any check on the way. A pick elsewhere that looks at one working word keeps looking at that one, because I have not confirmed what the other word holds for every part after loading.

There is no behaviour to pin down with a new test, since the program itself does not change and these are the tests. What I have to verify is that the suite still builds with `Words` gone, which shows that no call to it was left behind, and that all fourteen table rows still pass. It is also worth altering one second-word value on purpose, for instance in the `ComBoxFSCM` row, to see that the loop fails there and that the trace still names the part and the control.

@@ -7,11 +7,13 @@
 namespace kalmen::cfgdlg::test {
 namespace {
 
-// Only the first two configuration words are set; the other entries of s.CfgWords keep whatever
-// the fixture gave them.
-void Words(State& s, uint16_t w1, uint16_t w2) {
-    s.CfgWords[0] = w1;
-    s.CfgWords[1] = w2;
+// Opens the dialog over the given first two configuration words; the other entries of s.CfgWords
+// keep whatever the fixture gave them.
+ConfigModel& OpenWords(Pic16Dialog& d, uint16_t w1, uint16_t w2) {
+    return d.Open([w1, w2](State& s) {
+        s.CfgWords[0] = w1;
+        s.CfgWords[1] = w2;
+    });
 }
 
 // --- layout 0 ----------------------------------------------------------------------------------
@@ -38,7 +40,7 @@
         Pic16Dialog d(r.part);
         // Word 2 is 0x3FFC, which clears its two low bits, so the WRT field reads as 00 and every
         // WRT list loads at item 0.
-        ConfigModel& m = d.Open([](State& s) { Words(s, 0x3FFF, 0x3FFC); });
+        ConfigModel& m = OpenWords(d, 0x3FFF, 0x3FFC);
         int shown = 0;
         // All four lists load from the same bits, so each sits at item 0 even though only one of
         // them is visible for the part.
@@ -70,13 +72,13 @@
 TEST(Config16Fxxxx, ThePic16F1934RowsReadTheirTexts) {
     Pic16Dialog d("PIC16F1934");
     // Word 1 is 0x2FFF, which clears bit 12 only. The shown texts keep the table's own spelling.
-    d.Open([](State& s) { Words(s, 0x2FFF, 0x3FFF); });
+    ConfigModel& m = OpenWords(d, 0x2FFF, 0x3FFF);
     EXPECT_EQ(d.Shown("ComBoxF19xCOE"), "1 = CLKOUT is disable");
     EXPECT_EQ(d.Shown("ComBoxF19xIESO"), "0 = Internal/Externl Switchover is Disabled");
-    EXPECT_EQ(d.m->Control("ComBoxF19xFCMEN").itemIndex, 1);
+    EXPECT_EQ(m.Control("ComBoxF19xFCMEN").itemIndex, 1);
     // Picking the FCMEN list's empty-text third item succeeds, yet work word 0 stays 0x2FFF.
-    ASSERT_TRUE(d.m->Pick("ComBoxF19xFCMEN", 2));  // the empty third item
-    EXPECT_EQ(d.m->WorkWord(0), 0x2FFFu);
+    ASSERT_TRUE(m.Pick("ComBoxF19xFCMEN", 2));  // the empty third item
+    EXPECT_EQ(m.WorkWord(0), 0x2FFFu);
 }
 
 TEST(Config16Fxxxx, TheLayoutZeroRowsEnableByPartKind) {
@@ -114,13 +116,13 @@
     Pic16Dialog d("PIC16F886");
     // Word 2 is 0x3DFF, so bit 10 is set and bit 9 clear: WRT reads as 10, the 0x00FF range on the
     // 886's list.
-    d.Open([](State& s) { Words(s, 0x3FFF, 0x3DFF); });
+    OpenWords(d, 0x3FFF, 0x3DFF);
     EXPECT_TRUE(d.Visible("ComBox86FMSP"));
     EXPECT_FALSE(d.Visible("ComBox83FMSP"));
     EXPECT_EQ(d.Shown("ComBox86FMSP"), "10 = 0x0000-0x00FF write-protected, else maybe modified");
 
     Pic16Dialog small("PIC16F882");
-    ConfigModel& m = small.Open([](State& s) { Words(s, 0x3FFF, 0x3FFF); });
+    ConfigModel& m = OpenWords(small, 0x3FFF, 0x3FFF);
     EXPECT_EQ(small.Shown("ComBox82FMSP"), "11 = Write protection off");
     // The 2K list has no item for 10, so 11 sits at index 2. Item 1 writes 01 (0x3BFF) and item 2
     // writes 11 (0x3FFF).
@@ -131,7 +133,7 @@
     EXPECT_EQ(m.WorkWord(1), 0x3FFFu);
 
     Pic16Dialog two("PIC16F882");  // WRT 10 has no item on the 2K list
-    ConfigModel& m2 = two.Open([](State& s) { Words(s, 0x3FFF, 0x3DFF); });
+    ConfigModel& m2 = OpenWords(two, 0x3FFF, 0x3DFF);
     // WRT 10 matches no item on the 2K list, so itemIndex is -1 and the stored word stays 0x3DFF
     // after Ok.
     EXPECT_EQ(m2.Control("ComBox82FMSP").itemIndex, -1);
@@ -141,7 +143,7 @@
 
 TEST(Config16Fxxxx, ThePic16F88xIesoRowListsIesoSettings) {
     Pic16Dialog d("PIC16F887");
-    ConfigModel& m = d.Open([](State& s) { Words(s, 0x3FFF, 0x3FFF); });
+    ConfigModel& m = OpenWords(d, 0x3FFF, 0x3FFF);
     EXPECT_EQ(m.Items("ComBoxIESO"),
               (std::vector<std::string>{"0 = Internal/External Switchover mode is disabled",
                                         "1 = Internal/External Switchover mode is enabled"}));
@@ -156,29 +158,35 @@
         const char* part;
         const char* control;
         int item;
-        size_t word;
-        // This is the expected value of the picked word after the pick, starting from 0x3FFF.
-        uint16_t after;  // from 0x3FFF
+        // These are the two working words expected after the pick, both starting from 0x3FFF.
+        uint16_t w1, w2;
     };
     // Each row clears only its own field's bits. For example, the 88's OSC item 4 clears bits 0-1
     // (0x3FFC), while the 819's OSC item 3 clears bit 4 alone (0x3FEF). FSCM and IESO live in the
     // second word.
-    for (const Row& r :
-         {Row{"PIC16F88", "ComBoxOSC", 4, 0, 0x3FFC}, Row{"PIC16F88", "ComBoxWDT", 0, 0, 0x3FFB},
-          Row{"PIC16F88", "ComBoxPWRT", 0, 0, 0x3FF7}, Row{"PIC16F88", "ComBoxBOR", 0, 0, 0x3FBF},
-          Row{"PIC16F88", "ComBoxLVP", 0, 0, 0x3F7F}, Row{"PIC16F88", "ComBoxCPD", 0, 0, 0x3EFF},
-          Row{"PIC16F88", "ComBox8xWRT", 1, 0, 0x3BFF}, Row{"PIC16F88", "ComBoxDBUG", 0, 0, 0x37FF},
-          Row{"PIC16F88", "ComBox8xCCPMX", 0, 0, 0x2FFF}, Row{"PIC16F88", "ComBoxCP", 0, 0, 0x1FFF},
-          Row{"PIC16F88", "ComBoxFSCM", 0, 1, 0x3FFE}, Row{"PIC16F88", "ComBoxIESO", 0, 1, 0x3FFD},
-          Row{"PIC16F819", "ComBoxOSC", 3, 0, 0x3FEF},
-          Row{"PIC16F819", "ComBoxCP", 0, 0, 0x1FFF}}) {
+    for (const Row& r : {
+             Row{"PIC16F88", "ComBoxOSC", 4, 0x3FFC, 0x3FFF},
+             Row{"PIC16F88", "ComBoxWDT", 0, 0x3FFB, 0x3FFF},
+             Row{"PIC16F88", "ComBoxPWRT", 0, 0x3FF7, 0x3FFF},
+             Row{"PIC16F88", "ComBoxBOR", 0, 0x3FBF, 0x3FFF},
+             Row{"PIC16F88", "ComBoxLVP", 0, 0x3F7F, 0x3FFF},
+             Row{"PIC16F88", "ComBoxCPD", 0, 0x3EFF, 0x3FFF},
+             Row{"PIC16F88", "ComBox8xWRT", 1, 0x3BFF, 0x3FFF},
+             Row{"PIC16F88", "ComBoxDBUG", 0, 0x37FF, 0x3FFF},
+             Row{"PIC16F88", "ComBox8xCCPMX", 0, 0x2FFF, 0x3FFF},
+             Row{"PIC16F88", "ComBoxCP", 0, 0x1FFF, 0x3FFF},
+             Row{"PIC16F88", "ComBoxFSCM", 0, 0x3FFF, 0x3FFE},
+             Row{"PIC16F88", "ComBoxIESO", 0, 0x3FFF, 0x3FFD},
+             Row{"PIC16F819", "ComBoxOSC", 3, 0x3FEF, 0x3FFF},
+             Row{"PIC16F819", "ComBoxCP", 0, 0x1FFF, 0x3FFF},
+         }) {
         SCOPED_TRACE(std::string(r.part) + " " + r.control);
         Pic16Dialog d(r.part);
-        ConfigModel& m = d.Open([](State& s) { Words(s, 0x3FFF, 0x3FFF); });
+        ConfigModel& m = OpenWords(d, 0x3FFF, 0x3FFF);
         ASSERT_TRUE(m.Pick(r.control, r.item));
-        EXPECT_EQ(m.WorkWord(r.word), r.after);
-        // The word not picked must stay 0x3FFF, so a pick changes only its own word.
-        EXPECT_EQ(m.WorkWord(1 - r.word), 0x3FFFu);
+        // One of the two words stays 0x3FFF in every row, so a pick changes only its own word.
+        EXPECT_EQ(m.WorkWord(0), r.w1);
+        EXPECT_EQ(m.WorkWord(1), r.w2);
     }
     Pic16Dialog d("PIC16F818");
     ConfigModel& m = d.Open();
